When a check in the BMS tester GUI tests fails, the output often does not say why. A field that never gets the focus is reported only as a false wait, with no hint of which field it is or where the focus went. In the scripted BMS test, a short info reply shows up as two lengths, and a received-info field that never reaches its expected text shows nothing of what it holds. Failures there should name the field, its text and the bytes received, so that one run is enough for a diagnosis. What is checked, and how long the tests wait, should stay as it is.

The weak spot is the combination of `EXPECT_TRUE` or `ASSERT_TRUE` with `waitUntil`. `waitUntil` returns a bool, so after a time-out GoogleTest can print only the expression and the fact that it was false. The value that the predicate kept looking at is gone. For a GUI test that depends on focus, and for a test that talks to an engine thread through a pseudo-terminal, that value is the first thing I want to know.

The `type` helper suffers most. Its `ASSERT_TRUE` sits inside the helper, so the reported line is the same whichever field is being typed into. A fatal assertion also returns only from `type` itself, so the calling test carries on and its later checks may fail as well. The first message therefore has to identify the call. I put the text to be typed, the intended field and the widget that `QApplication::focusWidget()` returns into the message. I also say when the window is not active, because a window that lost activation is a different cause from a sibling widget that took the focus.

The byte checks lose information in another way. The info reply is read and reduced to `size()` within one expression, so the bytes are discarded before anyone can look at them. The announcement is compared as a whole vector, but GoogleTest prints its elements as character literals with decimal codes, which is hard to compare with a protocol written in hex. I keep each read in a named local and print it as a byte count followed by hex pairs. The count matters when nothing arrives, because an empty dump alone would look like a broken message.

Take an info reply that stops after 32 bytes. Under the present lines the failure shows 32 against 160, and nothing tells whether those 32 bytes are the echo or something else. With the new message the same failure adds "received 32 bytes:" and all 32 values. For the product id, suppose the field is still empty when the wait ends. Today the output says that the wait was false. Afterwards it also names `tbBmsPid`'s widget and reports that it shows "", which separates a report that did not arrive from one with a wrong id such as "2B1A".

The measurement answer gets the same dump in both of its checks. The temperature check compares a 16-bit value with `0xFE20`, and a mismatch is printed in decimal, where the expected value reads 65056. Seeing the complete answer tells me whether the temperature is wrong or the record is shifted, since `20 fe` would then stand at another offset. The existing note "cell 2 at -1.5 degC" stays at the front of the message.

I considered replacing the waits with a wait followed by `EXPECT_EQ` on the text. That would print the value too, but it would turn each check into two statements and change the shape of the assertions. A streamed message leaves the condition alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the dumps, and a failing wait reads the field after the time-out, when its content is of interest. A `SCOPED_TRACE` in `type` would build its text on every call for the sake of a single assertion, so I do not use one.

The widget description has to cope with two cases. `focusWidget()` returns a null pointer when no widget of the application has the focus, and that is a likely state in exactly this failure, so it reads "no widget". Object names may be empty for some controls, so I print the class name and the accessible name beside the object name. The serial and current checks already use `EXPECT_EQ`, which reports both sides, so I leave them as they are.

The change needs no new test case, since it only concerns what a failing check says. What has to hold is that the reads keep their order, byte counts and 2000 ms limits, because each read consumes bytes that the next one must not see. Moving a read into a local directly before its check preserves that.

@@ -12,6 +12,8 @@
 #include "tabs/cell_panel.hpp"
 #include "tabs/connection_tab.hpp"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +33,27 @@
 using app::BmsTesterTab;
 using app::diag_form;
 using bus::Bytes;
+
+// For failure messages: the bytes as "3 bytes: aa 31 01", to be read beside the protocol.
+std::string hexDump(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return std::to_string(bytes.size()) + " bytes: " + raw.toHex(' ').toStdString();
+}
+
+// For failure messages: class, object name and accessible name of a widget. The focus widget may
+// be null, which reads "no widget".
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" (" + widget->accessibleName().toStdString() + ")";
+}
+
+// For failure messages: a field and the text it holds now.
+std::string shownBy(const QLineEdit* box) {
+    return describe(box) + " shows \"" + box->text().toStdString() + "\"";
+}
 
 class BmsTesterGui : public testing::Test {
   protected:
@@ -57,7 +80,11 @@
     // Types into a field as a user would: focus, replace the text, optionally Enter.
     void type(QLineEdit* box, const QString& text, bool enter = true) {
         box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+        // The line reported is this one for every caller, so the message tells which entry it was.
+        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }))
+            << "typing \"" << text.toStdString() << "\" needs the focus in " << describe(box)
+            << "; it is in " << describe(QApplication::focusWidget())
+            << (window.isActiveWindow() ? "" : ", and the window is not active");
         // Select-all followed by Backspace empties the field through key events; keyClicks then
         // types each character, so every key passes through the field's handlers.
         box->selectAll();
@@ -260,7 +287,9 @@
     Bytes announcement(10, 0);
     const Bytes frame31 = bus::buildIdentityFrame(0x31);
     announcement.insert(announcement.end(), frame31.begin(), frame31.end());
-    EXPECT_EQ(pty.read(32, 2000ms), announcement);
+    const Bytes announced = pty.read(32, 2000ms);
+    EXPECT_EQ(announced, announcement)
+        << "received " << hexDump(announced) << "\nexpected " << hexDump(announcement);
 
     // -15 tenths is -1.5 degrees, shown in the field as "-1". The slider still holds -15, and that
     // value is what the measurement answer reports for cell 2.
@@ -277,7 +306,8 @@
     bus::putAscii(info, 4, "BMS-SER-007");
     pty.write(frame(0x01, info, 0));
     // The reply to the info frame is 32 + 4 × 32 = 160 bytes; only its length is checked.
-    EXPECT_EQ(pty.read(32 + 4 * 32, 2000ms).size(), 32u + 4 * 32);
+    const Bytes infoReply = pty.read(32 + 4 * 32, 2000ms);
+    EXPECT_EQ(infoReply.size(), 32u + 4 * 32) << "received " << hexDump(infoReply);
     // The values 52 and 264 at offsets 2 and 4 appear in the tab as current 5.2 and voltage 26.4.
     Bytes meas(20, 0);
     bus::putLe16(meas, 2, 52);
@@ -293,16 +323,20 @@
     // The answer is a 36-byte head followed by four 12-byte records, 84 bytes in total. Offset 36
     // + 12 + 8 is byte 8 of the second record, which holds cell 2's temperature.
     const Bytes answer = pty.read(36 + 4 * 12, 2000ms);
-    ASSERT_EQ(answer.size(), 36u + 4 * 12);
-    EXPECT_EQ(bus::getLe16(answer, 36 + 12 + 8), 0xFE20) << "cell 2 at -1.5 degC";
-
-    EXPECT_TRUE(waitUntil([&] { return tab->tbBmsPid->text() == QStringLiteral("1A2B"); }));
+    ASSERT_EQ(answer.size(), 36u + 4 * 12) << "received " << hexDump(answer);
+    EXPECT_EQ(bus::getLe16(answer, 36 + 12 + 8), 0xFE20)
+        << "cell 2 at -1.5 degC; received " << hexDump(answer);
+
+    EXPECT_TRUE(waitUntil([&] { return tab->tbBmsPid->text() == QStringLiteral("1A2B"); }))
+        << shownBy(tab->tbBmsPid);
     EXPECT_EQ(tab->tbBmsSerial->text(), QStringLiteral("BMS-SER-007"));
-    EXPECT_TRUE(waitUntil([&] { return tab->tbBmsVoltage->text() == QStringLiteral("26.4"); }));
+    EXPECT_TRUE(waitUntil([&] { return tab->tbBmsVoltage->text() == QStringLiteral("26.4"); }))
+        << shownBy(tab->tbBmsVoltage);
     EXPECT_EQ(tab->tbBmsCurrent->text(), QStringLiteral("5.2"));
     // The refresh puts -1.5 into the temperature field, which is not being edited, but leaves the
     // focused voltage field alone.
-    EXPECT_TRUE(waitUntil([&] { return tab->tbTemp[1]->text() == QStringLiteral("-1.5"); }));
+    EXPECT_TRUE(waitUntil([&] { return tab->tbTemp[1]->text() == QStringLiteral("-1.5"); }))
+        << shownBy(tab->tbTemp[1]);
     EXPECT_EQ(tab->tbCellVoltage[0]->text(), QStringLiteral("31")) << "the field being edited is left alone";
     EXPECT_EQ(tab->tbCellVoltage[1]->text(), QStringLiteral("3300"));
 }
